The seek bar can show its position to the millisecond, and can show a locked tile's offset to its group after the position. The tests here check only the plain label, such as "1:05". A wrong or unpadded millisecond text would go unnoticed, and so would a line that does not make room for the longer label, or a click that seeks from the wrong start. Please cover the millisecond text for the existing label times and for times with odd milliseconds, the line's start under the longer labels, and a click on the middle while milliseconds are shown.

The label table pairs a time in milliseconds with one text, and timeLabels() compares that text with formatTimeLabel(ms). That covers whole seconds well: 65999 must give "1:05", and 3599999 must give "59:59". The seek bar has a second form of the position label, though, made by formatPreciseTimeLabel, which a paused tile uses when it is stepped frame by frame. The table does not touch that form, so an error in it would pass.

The cheapest sound cover is a second expected text in the same table. Both functions cut the same time, so their seconds have to agree on each row, and having the two texts side by side makes that plain to whoever reads or extends the table. A separate table for the precise form would repeat the times, and the two could drift apart.

The existing times already include useful edges. For 65999 the present lines check only "1:05"; with the second text, the same row also requires "1:05.999", so the milliseconds must be the part that was cut off and not a rounded value. The row for 999 requires "0:00.999", and 3599999 requires "59:59.999", just before the hour field appears. The negative row stays at zero in both forms, as "0:00" and "0:00.000".

Most existing times end in 000 or 999, so they cannot show how a value in between is padded. 65033 is the telling value: an implementation that prints the remainder without leading zeros gives "1:05.33", which reads as a third of a second instead of 33 ms. I also want 3725100, because it combines the hour field with milliseconds and must give "1:02:05.100". The header's own comment gives both of these texts as its examples, so the expectations rest on the documented format.

Formatting alone is not enough, because the label's width decides where the line begins. The bar's geometry puts the line 13 pixels after the position label, so a longer label must push the start to the right. If the geometry were still measured from the short text, the line would run under the digits. The millisecond form and the group offset both lengthen that label, and they can be shown together, so I want one slot that switches them on and off on a real bar.

That slot reports 65033 of 3725000 and goes through the states in order: "1:05", "1:05.033", "1:05.033 +1.250 s", "1:05 +1.250 s" and back to "1:05". For each state it compares positionLabel(), then barStart() with the width of that same text plus 13. It also requires barEnd() to stay where it was, since the length label does not change. Returning to the plain label matters, because a text that stays behind after the offset goes back to 0 would otherwise be missed.

I set both options on the bar itself, through setPrecise and setGroupOffset, and do not send a frame step or lock a group. Those routes go through the player and the tile commands, which are another component's job and would bring in lockstep state that this check does not need. The offset is positive, matching the "+1.250 s" in the header's description. I leave out a negative one, because the header does not say which minus sign it uses.

The last part is the pointer. A press is turned into a share of the usable length, so the conversion has to use the start that belongs to the label now shown. Suppose the longer label moves the usable start from 40 to 60 and shortens the usable length from 520 to 500. The middle is then pixel 310, which gives 250 / 500 and a seek to 50000 of 100000. Measured from the old start and length, the same pixel gives 270 / 520 and a seek to 51923.

The click table already has the right check for this: it computes the pressed pixel and the expected share from usableStart() and usableLength(), and compares the one recorded seek. So I give its rows a flag for the millisecond label, false for the present five, and one further row that presses the middle with the flag on. The flag must be applied before the pixel is computed; otherwise the test would press where the middle used to be. The present five rows set the flag to false, the form they already run with, so their shares, lengths and expected seeks do not change.

Only tests are involved, and no existing expectation is dropped or loosened. The label widths come from the bar's own font metrics and not from fixed pixel numbers, so the new slot does not depend on the machine's font. The remark at the top of the file also has to mention the longer labels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tile's seek bar inside its overlay: the time labels, the played part following the
-// reports, drags, clicks, limits and cancelled drags.
+// The tile's seek bar inside its overlay: the time labels (also with milliseconds and a group
+// offset), the played part following the reports, drags, clicks, limits and cancelled drags.
 #include "app/theme.h"
 #include "media/control_overlay.h"
 #include "media/media_player.h"
@@ -39,26 +39,32 @@
     {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preciseText"); // the same time with its milliseconds
         // The hour field appears from 3600000 ms on, and only then do the minutes get two digits:
         // 3725 s is 1 h, 2 min and 5 s, so "1:02:05", while 65 s stays "1:05".
-        QTest::newRow("zero") << 0LL << "0:00";
-        QTest::newRow("under a second") << 999LL << "0:00";
-        QTest::newRow("65 s") << 65000LL << "1:05";
+        QTest::newRow("zero") << 0LL << "0:00" << "0:00.000";
+        QTest::newRow("under a second") << 999LL << "0:00" << "0:00.999";
+        QTest::newRow("65 s") << 65000LL << "1:05" << "1:05.000";
+        // The milliseconds keep their leading zeros: "1:05.33" would read as a third of a second.
+        QTest::newRow("padded milliseconds") << 65033LL << "1:05" << "1:05.033";
         // 65999 ms holds 65 whole seconds; rounding to 66 would show "1:06" before that second is
         // reached.
-        QTest::newRow("cut, not rounded") << 65999LL << "1:05";
-        QTest::newRow("just under an hour") << 3599999LL << "59:59";
-        QTest::newRow("one hour") << 3600000LL << "1:00:00";
-        QTest::newRow("3725 s") << 3725000LL << "1:02:05";
-        QTest::newRow("ten hours") << 36000000LL << "10:00:00";
-        QTest::newRow("negative") << -5000LL << "0:00";
+        QTest::newRow("cut, not rounded") << 65999LL << "1:05" << "1:05.999";
+        QTest::newRow("just under an hour") << 3599999LL << "59:59" << "59:59.999";
+        QTest::newRow("one hour") << 3600000LL << "1:00:00" << "1:00:00.000";
+        QTest::newRow("3725 s") << 3725000LL << "1:02:05" << "1:02:05.000";
+        QTest::newRow("3725.1 s") << 3725100LL << "1:02:05" << "1:02:05.100";
+        QTest::newRow("ten hours") << 36000000LL << "10:00:00" << "10:00:00.000";
+        QTest::newRow("negative") << -5000LL << "0:00" << "0:00.000";
     }
 
     void timeLabels()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
+        QFETCH(QString, preciseText);
         QCOMPARE(formatTimeLabel(ms), text);
+        QCOMPARE(formatPreciseTimeLabel(ms), preciseText);
     }
 
     void labelsAndPlayedPartFollowReports()
@@ -80,6 +86,31 @@
         QCOMPARE(bar->barStart(), fm.horizontalAdvance("1:05") + 13.0);
         QCOMPARE(bar->barEnd(), bar->width() - fm.horizontalAdvance("1:02:05") - 13.0);
         QCOMPARE(bar->usableLength(), bar->barEnd() - bar->barStart() - 3);
+    }
+
+    void longerPositionLabelsMoveTheLineStart()
+    {
+        Rig rig;
+        rig.reveal();
+        auto *bar = rig.part<OverlayProgressBar>("progressBar");
+        rig.report([&] { rig.engine.reportPosition(kId, 65033, 3725000); });
+        const QFontMetrics fm = bar->fontMetrics();
+        const double end = bar->barEnd();
+        // The line makes room for the whole position label; its other end stays where it is.
+        const auto checkLabel = [&](const QString &label) {
+            QCOMPARE(bar->positionLabel(), label);
+            QCOMPARE(bar->barStart(), fm.horizontalAdvance(label) + 13.0);
+            QCOMPARE(bar->barEnd(), end);
+        };
+        checkLabel("1:05");
+        bar->setPrecise(true);
+        checkLabel("1:05.033");
+        bar->setGroupOffset(1250);
+        checkLabel("1:05.033 +1.250 s");
+        bar->setPrecise(false);
+        checkLabel("1:05 +1.250 s");
+        bar->setGroupOffset(0);
+        checkLabel("1:05");
     }
 
     void longSeekBarDragKeepsTheOverlayAndSeeks()
@@ -153,13 +184,15 @@
         QTest::addColumn<double>("share"); // where the press lands, as a share of the usable length
         QTest::addColumn<qint64>("length");
         QTest::addColumn<double>("expectedShare");
+        QTest::addColumn<bool>("precise"); // the position label shows milliseconds
         // Shares outside 0 to 1 put the press beside the usable part. With length 0 the seek
         // target is 0 wherever the press lands.
-        QTest::newRow("middle") << 0.5 << 100000LL << 0.5;
-        QTest::newRow("a third") << 0.33 << 3725000LL << 0.33;
-        QTest::newRow("past the end: clamped") << 1.01 << 100000LL << 1.0;
-        QTest::newRow("before the start: clamped") << -0.01 << 100000LL << 0.0;
-        QTest::newRow("length 0 seeks 0") << 0.6 << 0LL << 0.0;
+        QTest::newRow("middle") << 0.5 << 100000LL << 0.5 << false;
+        QTest::newRow("middle, milliseconds shown") << 0.5 << 100000LL << 0.5 << true;
+        QTest::newRow("a third") << 0.33 << 3725000LL << 0.33 << false;
+        QTest::newRow("past the end: clamped") << 1.01 << 100000LL << 1.0 << false;
+        QTest::newRow("before the start: clamped") << -0.01 << 100000LL << 0.0 << false;
+        QTest::newRow("length 0 seeks 0") << 0.6 << 0LL << 0.0 << false;
     }
 
     void seekBarClickAndLimits()
@@ -167,10 +200,13 @@
         QFETCH(double, share);
         QFETCH(qint64, length);
         QFETCH(double, expectedShare);
+        QFETCH(bool, precise);
         Rig rig(true);
         rig.report([&] { rig.engine.reportPosition(kId, 0, length); });
         rig.reveal();
         auto *bar = rig.part<OverlayProgressBar>("progressBar");
+        // Before the pixel is worked out: the longer label moves the line's start.
+        bar->setPrecise(precise);
         const int x = qRound(bar->usableStart() + share * bar->usableLength());
         rig.click(rig.at(bar, QPoint(x, qRound(bar->lineY()))));
         // Keeps the expected pixel on whole pixels inside the usable range.
